Surface details on raised obstacles spill onto their dark side. On a metal wall, the panel seams run down the face to the bottom edge. Indicator lights and rock chunks also land on the face wherever the lower edge is slanted or curved. The face then stops reading as a vertical side, which spoils the three-quarter view. Seams, lights and chunks should appear only on the lit top, and a light or chunk placed on the face should move up onto the top where there is room. Obstacles no deeper than their face should show no such details.

DrawMetalWall and DrawRock both call Raised first and then add detail: seams and lights on the wall, broken chunks on the rock. The existing comments say where this detail belongs. The seams and lights are meant for "the wall tops", and the chunks should sit "on the lit top rather than on the face band that Raised leaves". The clip in force while the detail is drawn is the whole shape, however, and that includes the face band.

The only thing that keeps lights and chunks off the face is the upper limit of their random y: b.y1 - 30 for lights and b.y1 - aHeight for chunks. Both limits come from the bounding box, so they match the face only where the lower edge lies at b.y1. Where the outline rises above that line, the face rises with it and the limit does not. The seams have no limit at all, because they run from b.y0 to b.y1 and rely on the clip.

The seams are the plainest case because they go wrong even on a rectangular wall. They use obstacle.Darker(0.2), while the face uses obstacle.Darker(0.35), so they show as lighter lines down the dark side. On a wall from y 0 to y 100 with a 26 pixel face, the lit top ends at y 74, yet each seam continues to y 100. With the new clip the seam stops at y 74.

A slanted wall shows the problem with lights. Take the polygon (0,0), (200,0), (200,60), (0,160). At x 160 its lower edge is at y 80, so the face covers y 54 to 80. The light range runs from y 6 to y 130, so a light at (160, 70) is allowed and glows in the middle of the face. Under the new lines the same spot moves up by 26 to (160, 44), which is on the top.

Rock behaves the same way with its own height. For the polygon (0,0), (200,0), (200,100), (0,200) and a height of 30, the lower edge at x 150 is at y 125, and the face starts at y 95. A chunk centre at (150, 110) passes the present limit of y 170 and covers the face. The new code moves it to (150, 80). A chunk whose centre is on the top may still reach over the front edge, and the clip then cuts it off there.

The lit top can be described exactly without new geometry. It is the part of the shape that also lies inside the same shape moved up by the face height. Two successive cairo_clip calls give that intersection, with a translation around the second one that is undone afterwards so the detail keeps its coordinates. This works for any outline AppendShape can produce, whereas a tighter numeric limit on y would still be right only for flat lower edges.

Clipping alone would hide a light whose spot falls on the face, and a small wall with a single light could lose it. Moving the spot up by the face height avoids that. A point is in the shape exactly when the point raised by the height is in the raised shape, so checking the raised point with cairo_in_clip picks out the face spots that have top above them. Spots outside the outline stay where they are, as do face spots with no top above them.

I considered drawing new random positions until one lands on the top. That would consume a varying number of values from aRandom, so anything drawn later from the same generator would shift. Lifting the spot uses the same two Range calls in the same order. The chunks are lifted before the sort, so nearer ones still overlap farther ones. Their order can change, and with it which radius and tint each chunk gets, but the number of chunks does not. BlobPoints is asked for six points each time, so it probably consumes a fixed number of values as well.

An obstacle no deeper than its face has no lit top at all. A 24 pixel deep rectangular wall with a 26 pixel face ends up with an empty clip, so its seams and its one light disappear and it reads as pure face. Today that light is drawn on the face. The comment about having at least one light therefore has to say that a light is placed, and that it shows only where there is a top. The wall's height of 26 also gets a name, because Raised, the clip and the lift must agree on it.

A test should draw a metal wall with a slanted lower edge and check that pixels well inside the face band, away from the outline and the lip, all have the plain face colour. The same check suits a cliff or cave wall with a curved edge. A flat rectangular wall should be included for the seams, and a wall shallower than 26 pixels should confirm that an empty clip draws nothing and leaves the context usable. Existing pictures of these obstacles will change, so any stored reference images would have to be regenerated.

@@ -104,6 +104,34 @@
     cairo_restore(cr);
     // Drawn after restore, so the outline follows the unshifted shape outside the clip.
     StrokePath(aCanvas, PathOf(aShape), aFace.Darker(0.55), 2.5);
+}
+
+// Narrows the clip to the lit top of an obstacle drawn by Raised with the same height: the part of
+// the shape that also lies inside the shape moved up by aHeight. The caller saves and restores. An
+// obstacle no deeper than its face has no top, and the clip is then empty.
+void ClipToTop(Canvas& aCanvas, const Shape& aShape, double aHeight)
+{
+    cairo_t* cr = aCanvas.Cr();
+    cairo_new_path(cr);
+    AppendShape(cr, aShape);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, -aHeight);
+    cairo_new_path(cr);
+    AppendShape(cr, aShape);
+    cairo_clip(cr);
+    // The clip stays where it was set; only the coordinates move back.
+    cairo_translate(cr, 0, aHeight);
+}
+
+// Moves a spot on the dark face up by the face's height, onto the top above it. Spots already on
+// the top, outside the shape or without a top above them stay. Needs the clip of ClipToTop.
+Point LiftToTop(cairo_t* aCr, const Point& aSpot, double aHeight)
+{
+    if (!cairo_in_clip(aCr, aSpot.x, aSpot.y) && cairo_in_clip(aCr, aSpot.x, aSpot.y - aHeight))
+    {
+        return {aSpot.x, aSpot.y - aHeight};
+    }
+    return aSpot;
 }
 
 void SoftEdgedFill(Canvas& aCanvas, const Shape& aShape, const Colour& aColour, double aFeather)
@@ -280,35 +308,38 @@
 
 void DrawMetalWall(Canvas& aCanvas, const Shape& aShape, const Palette& aPalette, Random& aRandom)
 {
-    Raised(aCanvas, aShape, aPalette.obstacle.Lighter(0.12), aPalette.obstacle.Darker(0.35), 26.0);
-    const Bounds b = BoundsOf(aCanvas, aShape);
-    cairo_t* cr = aCanvas.Cr();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    AppendShape(cr, aShape);
-    cairo_clip(cr);
+    constexpr double kFaceHeight = 26.0;
+    Raised(aCanvas, aShape, aPalette.obstacle.Lighter(0.12), aPalette.obstacle.Darker(0.35),
+           kFaceHeight);
+    const Bounds b = BoundsOf(aCanvas, aShape);
+    cairo_t* cr = aCanvas.Cr();
+    cairo_save(cr);
+    ClipToTop(aCanvas, aShape, kFaceHeight);
     // Panel seams and a few amber indicator lights on the wall tops.
     SetColour(cr, aPalette.obstacle.Darker(0.2));
     cairo_set_line_width(cr, 2.0);
-    // Seams every 48 pixels on the canvas grid span the whole bounding box; the clip keeps them on
-    // the wall.
+    // Seams every 48 pixels on the canvas grid span the whole bounding box; the clip ends them at
+    // the lip, above the dark face.
     for (double x = std::floor(b.x0 / 48.0) * 48.0; x < b.x1; x += 48.0)
     {
         cairo_move_to(cr, x, b.y0);
         cairo_line_to(cr, x, b.y1);
     }
     cairo_stroke(cr);
-    // At least one light, even on walls smaller than 90 by 90. Lights stop 30 pixels above the
-    // bottom edge, so they stay off the 26 pixel dark face.
+    // At least one light is placed, even on walls smaller than 90 by 90; it shows only where the
+    // wall has a top. The range stops 30 pixels above the lowest point, which clears the face of a
+    // flat lower edge; under a slanted or curved one the light is lifted off the face.
     const int lights = std::max(1, Density(b, 90.0));
     for (int i = 0; i < lights; ++i)
     {
-        const double x = aRandom.Range(b.x0 + 8, b.x1 - 8);
-        const double y = aRandom.Range(b.y0 + 6, b.y1 - 30);
+        const Point spot = LiftToTop(
+            cr, {aRandom.Range(b.x0 + 8, b.x1 - 8), aRandom.Range(b.y0 + 6, b.y1 - 30)},
+            kFaceHeight);
         // Each light's gradient fades to fully transparent at its 10 pixel radius, so it has no
         // hard rim.
-        FillRadialGradient(aCanvas, [x, y](cairo_t* aCr) { EllipsePath(aCr, x, y, 10, 10); },
-                           {x, y}, 10,
+        FillRadialGradient(aCanvas,
+                           [spot](cairo_t* aCr) { EllipsePath(aCr, spot.x, spot.y, 10, 10); },
+                           spot, 10,
                            {{0.0, aPalette.accent.Lighter(0.5)},
                             {0.4, aPalette.accent},
                             {1.0, aPalette.accent.WithAlpha(0.0)}});
@@ -324,15 +355,15 @@
     // Broken rock heaped on the top, so rough obstacles read apart from smooth ground.
     cairo_t* cr = aCanvas.Cr();
     cairo_save(cr);
-    cairo_new_path(cr);
-    AppendShape(cr, aShape);
-    cairo_clip(cr);
+    ClipToTop(aCanvas, aShape, aHeight);
     std::vector<Point> centres;
     for (int i = 0; i < Density(b, 44.0); ++i)
     {
-        // Centres stop aHeight above the bottom so the chunks sit on the lit top rather than on
-        // the face band that Raised leaves.
-        centres.push_back({aRandom.Range(b.x0, b.x1), aRandom.Range(b.y0, b.y1 - aHeight)});
+        // Centres stop aHeight above the lowest point, and those still on the face band that
+        // Raised leaves are lifted, so the chunks sit on the lit top. The clip cuts off what
+        // reaches over its front edge.
+        const Point spot{aRandom.Range(b.x0, b.x1), aRandom.Range(b.y0, b.y1 - aHeight)};
+        centres.push_back(LiftToTop(cr, spot, aHeight));
     }
     // Sorted by y so nearer chunks overlap farther ones, as with the thicket bushes.
     std::sort(centres.begin(), centres.end(),
